With the whole grid chosen, the display region can hide nodes, members and slabs that stand exactly on the first or last main axis. This happens when the axis coordinate has more than 3 decimals: the X and Y limits keep the extra digits, while tested coordinates are rounded to 3. Rework the region so that every limit and every tested coordinate is rounded and scaled the same way, and so that the marking pass judges each node once for nodes, members and slabs alike. Whole-grid limits may therefore change by the rounding. Typed limits, storeys and index ranges must stay as they are.

The region is compared in drawing units: a limit is a coordinate times k, and a node coordinate is rounded to 3 decimals, multiplied by k and tested with inclusive bounds. This only works if both sides are rounded. Typed limits and storey levels go through lamTron3 before they are scaled. The limits of the whole grid do not, because nhipChinh stores k * a.ToaDo directly.

Take a grid in metres with k = 1000 whose last main axis is at 6.6667, as happens when a span is divided by three. Today nhipChinh gives a maximum of about 6666.7. A node on that axis has the same 6.6667, but trong rounds it to 6.667 and gets 6667. Since 6667 is greater than 6666.7, the node fails the test. With the whole grid chosen, the node is marked 'K', and so is every member that ends there.

The minimum fails in the opposite direction. If the first main axis is at 0.0004, the lower limit is 0.4, while a node on the axis rounds to 0 and falls below it. So a maximum fails when the rounding goes up, and a minimum fails when it goes down. Axes with at most 3 decimals are unaffected, which makes the fault easy to miss.

The direct cause is one function, but the reason it could happen is that the rule "round, then scale" is spelled out by hand wherever it is needed. It stands in the axis index search, in trong, in the typed limits and in the storey limits, and nhipChinh is the place that leaves the rounding out. I want the rule to be one function, toaDoVe, which takes the coordinate and k and returns the value in drawing units. Then a limit and a coordinate that start equal end equal, since both pass through the same arithmetic.

I could instead add a tolerance to the comparison in trong. That would also let in points slightly beyond a typed limit, and it would need a tolerance that makes sense in every length unit. Dropping the rounding of node coordinates is worse, because a node at 6.0000001 would then miss a limit typed as 6. Rounding the axis limits is the smallest change in meaning, and it matches the header's description of the extents as coordinates rounded to 3 decimals times HSmm.

With the new lines, the axis at 6.6667 gives a maximum of 6667 and the node on it gives 6667, so the inclusive test passes. The axis at 0.0004 gives a minimum of 0 and its node gives 0, so that passes too. A member between two such nodes is marked 'C', provided its other two coordinates are inside.

Rounding a limit must not hide anything that is shown today. Tested coordinates are always whole thousandths of the unit before scaling. If a maximum such as 6.0004 rounds down to 6, no rounded coordinate lies between 6 and 6.0004, so the same nodes pass. If it rounds up, exactly one more thousandth is admitted, the one where the axis itself lands. The same argument holds for the minimum with the directions reversed, so the change can only add elements at the edge.

The second part is the marking pass. Today it looks up T3DPoint pointers and tests the coordinates afresh for every member end and every slab corner, then once more for the nodes when nut is set. A node shared by several beams, a column and some slabs is rounded and compared each time. The answer depends only on the node and the box, so I prefer to judge each node once and let the three loops read that result.

A single yes or no per node is not enough, because slabs use a different rule from members. A slab needs its first corner's level within the Z limits and all its corners within the X and Y limits. The levels of the other corners do not count, so a sloping slab may still be shown. I therefore keep one bit per direction: members and nodes need all three bits, while slabs read the Z bit of the first corner and the X and Y bits of every corner.

Unknown names fit this well. The present code returns a null pointer for a node that the index does not find, and each loop has to check it. In the new version an unknown name yields 0, meaning within no limit. A member with a missing end stays hidden because the two results are combined with a bitwise and, and a slab with a missing corner fails the X and Y test. A slab without corners must still be tested for emptiness before front() is called, so that check remains.

The result vector is indexed by position in MangNut, the same position that NameIndex returns. If two nodes carry the same name, members and slabs use the first one, as they do now, while the nodes' own marks are read by position and so follow each node's own coordinates. A NaN coordinate fails both ordering tests and sets no bit, which matches its failure in trong today. The cost is one unsigned per node, and nodes that no member or slab uses are now tested even when nut is false. I find that acceptable for a pass over the whole model.

The signatures of TinhVungChon and DanhDauVungChon do not change. The region dialog passes the computed Limit and the same factor straight on to the marking, so it benefits without any change of its own. What callers can notice is that the whole-grid X and Y limits may move by up to half a thousandth of the length unit, which is 0.5 drawing units at k = 1000. The comment on nhipChinh says the span is what LimitKhongGian gives, and that is no longer exact, so it has to be reworded. Whether any code compares the two spans for exact equality still has to be checked, though it is probably not the case.

Typed limits, storey limits and the index search keep their values, since toaDoVe performs the same rounding, division and multiplication in the same order. For an axis coordinate that already has at most 3 decimals, the rounding returns the same number, so whole-grid limits on ordinary grids also stay as they are.

A test should build a grid whose last main axis is at 6.6667 with a node and a member end on it, choose the whole grid, and expect 'C' for both. It should do the same with a first axis at 0.0004. Further cases should pin down that a sloping slab is judged by its first corner's level, that an unknown corner or end node hides the element, and that node marks are left alone when nut is false.

@@ -2,8 +2,9 @@
  * Turns the region dialog's texts and storeys into a box in drawing units, then marks what lies
  * inside it. TinhVungChon checks the input and builds the whole region before handing it over, and
  * DanhDauVungChon applies its limits to the model. Both must be given the same factor k, since
- * limits and coordinates are compared after scaling. Typed limits and tested coordinates are
- * rounded to 3 decimals before scaling, so a point on a typed limit counts as inside.
+ * limits and coordinates are compared after scaling. All limits (typed, of the main axes and of
+ * the storeys) and all tested coordinates are rounded to 3 decimals before scaling, so a point on
+ * a limit counts as inside.
  */
 #include "app/input/display/DisplayRegion.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp {
 
 namespace {
 
-// Removes small calculation residue: 6.0000001 becomes 6, so it still meets a limit typed as 6.
-double lamTron3(double v) { return std::round(v * 1000.0) / 1000.0; }
+// A coordinate in drawing units: rounded to 3 decimals, then scaled by `k`. The rounding removes
+// small calculation residue: 6.0000001 becomes 6, so it still meets a limit typed as 6. Limits and
+// the coordinates tested against them all come from here, so equal coordinates compare as equal.
+double toaDoVe(double v, double k) { return std::round(v * 1000.0) / 1000.0 * k; }
 
 // A text of the region as the number boxes read it ("1,5" is 1.5; NaN, inf and "1.5.5" are none), within the
 // largest distance either side of zero in the unit of `k` millimetres.
@@ -35,7 +39,8 @@
     return true;
 }
 
-// The main axes' span, as LimitKhongGian gives it.
+// The main axes' span in drawing units. It is the span of LimitKhongGian, but rounded as the nodes
+// are, so that a node on the first or the last main axis lies within it.
 void nhipChinh(const std::vector<KTrucKT>& list, double k, double& lo, double& hi) {
     // The first main axis gives lo and the last gives hi, without sorting, so the list must be in
     // ascending order. With no main axis both stay 0; with one they are equal.
@@ -43,8 +48,8 @@
     bool first = true;
     for (const KTrucKT& a : list) {
         if (!a.TrucChinh) continue;
-        if (first) lo = k * a.ToaDo;
-        hi = k * a.ToaDo;
+        hi = toaDoVe(a.ToaDo, k);
+        if (first) lo = hi;
         first = false;
     }
 }
@@ -55,7 +60,7 @@
 void chiSo(const std::vector<KTrucKT>& list, double k, double lo, double hi, int& low, int& high) {
     low = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (lamTron3(list[i].ToaDo) * k >= lo) {
+        if (toaDoVe(list[i].ToaDo, k) >= lo) {
             low = static_cast<int>(i);
             break;
         }
@@ -63,19 +68,27 @@
     // Counts down with an unsigned index: the test comes before the decrement, so index 0 is
     // visited and the loop then ends.
     for (size_t i = list.size(); i-- > 0;)
-        if (lamTron3(list[i].ToaDo) * k <= hi) {
+        if (toaDoVe(list[i].ToaDo, k) <= hi) {
             high = std::max(low, static_cast<int>(i));
             break;
         }
 }
 
-bool trong(double v, double k, double lo, double hi) {
-    const double x = lamTron3(v) * k;
-    return x >= lo && x <= hi;
-}
+// The limits of the box that a node lies within, one bit for each direction.
+constexpr unsigned TrongX = 1;
+constexpr unsigned TrongY = 2;
+constexpr unsigned TrongZ = 4;
+constexpr unsigned TrongMatBang = TrongX | TrongY;
+constexpr unsigned TrongHop = TrongMatBang | TrongZ;
 
-bool trongHop(const T3DPoint& p, const Limittype& l, double k) {
-    return trong(p.x, k, l.Xmin, l.Xmax) && trong(p.y, k, l.Ymin, l.Ymax) && trong(p.z, k, l.Zmin, l.Zmax);
+// Bounds are inclusive. A NaN coordinate sets no bit, since it fails every ordering test.
+unsigned xetNut(const T3DPoint& p, const Limittype& l, double k) {
+    const double x = toaDoVe(p.x, k), y = toaDoVe(p.y, k), z = toaDoVe(p.z, k);
+    unsigned bit = 0;
+    if (x >= l.Xmin && x <= l.Xmax) bit |= TrongX;
+    if (y >= l.Ymin && y <= l.Ymax) bit |= TrongY;
+    if (z >= l.Zmin && z <= l.Zmax) bit |= TrongZ;
+    return bit;
 }
 
 } // namespace
@@ -102,10 +115,10 @@
         v.HiY = m.MangTrucY.empty() ? 0 : static_cast<int>(m.MangTrucY.size()) - 1;
     } else {
         // Swapped texts are accepted: 12 as minimum and 3 as maximum give 3 to 12.
-        v.Limit.Xmin = lamTron3(std::min(a, b)) * k;
-        v.Limit.Xmax = lamTron3(std::max(a, b)) * k;
-        v.Limit.Ymin = lamTron3(std::min(c, d)) * k;
-        v.Limit.Ymax = lamTron3(std::max(c, d)) * k;
+        v.Limit.Xmin = toaDoVe(std::min(a, b), k);
+        v.Limit.Xmax = toaDoVe(std::max(a, b), k);
+        v.Limit.Ymin = toaDoVe(std::min(c, d), k);
+        v.Limit.Ymax = toaDoVe(std::max(c, d), k);
         chiSo(m.MangTrucX, k, v.Limit.Xmin, v.Limit.Xmax, v.LowX, v.HiX);
         chiSo(m.MangTrucY, k, v.Limit.Ymin, v.Limit.Ymax, v.LowY, v.HiY);
     }
@@ -116,47 +129,45 @@
     const bool trenThap = t1.ToaDo < t2.ToaDo;
     v.LowZ = trenThap ? n.TangTren : n.TangDuoi;
     v.HiZ = trenThap ? n.TangDuoi : n.TangTren;
-    v.Limit.Zmin = lamTron3(std::min(t1.ToaDo, t2.ToaDo)) * k;
-    v.Limit.Zmax = lamTron3(std::max(t1.ToaDo, t2.ToaDo)) * k;
+    v.Limit.Zmin = toaDoVe(std::min(t1.ToaDo, t2.ToaDo), k);
+    v.Limit.Zmax = toaDoVe(std::max(t1.ToaDo, t2.ToaDo), k);
     out = v;
     return LoiVungChon::KhongLoi;
 }
 
 void DanhDauVungChon(Model& m, const Limittype& l, double k, bool nut) {
+    // Each node is tested once, by its position in MangNut; the members, the slabs and the nodes'
+    // own marks all read these results.
+    std::vector<unsigned> trongNut;
+    trongNut.reserve(m.MangNut.size());
+    for (const T3DPoint& p : m.MangNut) trongNut.push_back(xetNut(p, l, k));
     // Members and slabs refer to nodes by name, so the index is built once and each lookup gives a
-    // position, negative when the name is unknown.
+    // position, negative when the name is unknown. An unknown node lies within no limit.
     const NameIndex nutTheoTen(m.MangNut);
-    auto viTri = [&](int ten) -> const T3DPoint* {
+    auto trongTheoTen = [&](int ten) -> unsigned {
         const int i = nutTheoTen(ten);
-        return i < 0 ? nullptr : &m.MangNut[static_cast<size_t>(i)];
+        return i < 0 ? 0u : trongNut[static_cast<size_t>(i)];
     };
     for (TGraphLine& t : m.MangThanh) {
-        const T3DPoint* a = viTri(t.StartPoint);
-        const T3DPoint* b = viTri(t.StopPoint);
-        // A member whose end node cannot be found is hidden.
-        t.Show = a && b && trongHop(*a, l, k) && trongHop(*b, l, k) ? 'C' : 'K';
+        // The bits that both ends have. A member whose end node cannot be found is hidden.
+        const unsigned chung = trongTheoTen(t.StartPoint) & trongTheoTen(t.StopPoint);
+        t.Show = chung == TrongHop ? 'C' : 'K';
     }
     for (TShell& s : m.MangTam) {
         // Hidden is the starting mark, so a slab without corners or with an unknown corner stays
         // hidden. Only the first corner's level is tested: a sloping slab may have other corners
         // above or below the box and still be shown.
         s.Show = 'K';
-        if (s.DinhSan.empty()) continue;
-        const T3DPoint* dau = viTri(s.DinhSan.front());
-        if (!dau || !trong(dau->z, k, l.Zmin, l.Zmax)) continue;
-        bool tatCa = true;
-        for (int ten : s.DinhSan) {
-            const T3DPoint* p = viTri(ten);
-            if (!p || !trong(p->x, k, l.Xmin, l.Xmax) || !trong(p->y, k, l.Ymin, l.Ymax)) {
-                tatCa = false;
-                break;
-            }
-        }
+        if (s.DinhSan.empty() || (trongTheoTen(s.DinhSan.front()) & TrongZ) == 0) continue;
+        const bool tatCa = std::all_of(s.DinhSan.begin(), s.DinhSan.end(), [&](int ten) {
+            return (trongTheoTen(ten) & TrongMatBang) == TrongMatBang;
+        });
         if (tatCa) s.Show = 'C';
     }
     // Without `nut` the nodes keep the marks they had.
     if (nut)
-        for (T3DPoint& p : m.MangNut) p.show = trongHop(p, l, k) ? 'C' : 'K';
+        for (size_t i = 0; i < m.MangNut.size(); ++i)
+            m.MangNut[i].show = trongNut[i] == TrongHop ? 'C' : 'K';
 }
 
 } // namespace kp
